Tidy the effects loop sender tests so that each one states only its own scenario. Every fixture test currently sends a ramp and then separately drains the peer. Two tests repeat the loop that totals frame counts, two pass a vector in to get the samples out, and the test that runs several host rates has to free the resampler itself. The conversion between host rate and 44100 Hz is also spelled out again in several places. Sending a block should give back what arrived, changing rate should need no manual cleanup, and the conversion should be written once. All existing checks and tolerances must stay.

The fixture hands out its pieces at too low a level. SendRamp returns void, and ReadPackets returns the frame counts and writes the samples through an optional pointer. Every fixture test therefore has to call one and then the other, and each test then assembles the result it wants. The checks themselves are good, so what I want to change is the plumbing around them.

The optional pointer is the most awkward part. At44100ABlockGoesOutAsIs and LargeBlocksAreSplitIntoValidPackets both declare an empty vector and pass its address inside an EXPECT_EQ, so the assertion on the counts also fills the samples as a side effect. A reader has to notice this to understand why the later lines may index samples. Returning both results in one small struct, ReceivedAudio, removes the side effect and the null check in ReadPackets.

The other repetition is the total. ResampledBlocksAbove512FramesLoseNothing and LowAndHighHostRatesKeepPacketsValid both loop over ReadPackets to add up the counts. ReceivedAudio can answer that itself with Frames(), computed as samples.size() / 2. This equals the sum of the counts, because ReadPackets sizes each body as twice the packet's frame count and appends the whole body. For counts of 1024, 1024, 1024 and 1024 the samples vector holds 8192 floats, and Frames() gives 4096. Summing the counts with a standard algorithm would work too, but it needs another include for the same number.

Since reading always follows sending, I let SendRamp return the result of ReadPackets. I considered a third helper that calls both, but then SendRamp would have no other caller and the fixture would have one more name to learn. The timing stays as it is: the block is sent on the test thread, and the reads then run until one of them waits 200 ms without getting a header. In the test with blocks of 513, 2048 and 4096 frames, the peer is still drained after every block, exactly as now.

The second weakness is the resampler's storage. resample_init allocates output storage, so calling AtRate twice without a release in between would leak the first allocation. The multi-rate test knows this and ends each iteration with resample_release and a comment explaining why. That is a rule of the fixture that the test has to remember. If AtRate releases before it initialises, any test can change the rate freely and the rule lives in one place.

Releasing first means that the first AtRate of a test calls resample_release on a record that was never initialised. The fixture declares that record as Resampler{}, so its output pointer is null, and freeing a null pointer is harmless. I expect resample_release to do little more than free that storage and clear the pointer, but this still has to be checked. Releasing an already released record is something the multi-rate test relies on today, because the fixture's own cleanup runs after the release in the last iteration. With the new order, the storage for 384000 Hz simply stays allocated until that cleanup.

The third repetition is the arithmetic with 44100. It appears as a ratio in AtRate and in the piece test, and as an expected frame count in both tests that compare totals. The two directions are easy to confuse: the ratio is host rate over relay rate, while the expected output is frames times relay rate over host rate. Giving each direction a name, RatioAt and FramesAtRelay, with one kRelayRate between them, lets the tests say which one they mean.

I keep the order of operations in FramesAtRelay the same as in the expressions it replaces, multiplying first and dividing second. For 6657 frames at 48000 Hz, both the old and the new expression give about 6116.1, with the same tolerance of 3. For 4096 frames at 8000 Hz, both give 22579.2, with the tolerance of 12. The expected values are therefore the same doubles as before, and the tests become neither stricter nor looser.

The piece test needs slightly more care, because it divides floats directly, as in 48000.0f / 44100.0f, while RatioAt divides doubles and then converts to float. The operands are small whole numbers that both types represent exactly, and a double has enough spare precision that rounding its quotient to float gives the same result as a direct float division. EffectsLoopPieceFrames therefore receives identical ratios, including the extreme one for a host rate of 1. The expected values 512, 512 and 8 stay.

The remaining check in that test divides low by 8000.0 / 44100.0, which is the output count for a piece of low frames. FramesAtRelay(low, 8000) expresses the same quantity by multiplying first. The last bit of the double may differ, but this cannot decide the check. A resampled piece has at most 512 frames, which gives about 2822 output frames at 8000 Hz, well below the bound of kMaxPacketFrames - 1, which is 4095.

One small cost is that ReadPackets now always keeps the samples, even for tests that look only at counts. The largest case is the 8000 Hz block, with roughly 22579 frames or about 45000 floats, which is trivial in a test. A flag to skip the copy would bring back the optional argument I am trying to get rid of.

No new test is needed, because the existing ones pin down what could go wrong here. The 256-frame case compares every left and right sample, so a mistake in collecting samples would show at once. The 4096-frame case checks the four packet sizes and the left sample 4095, the 48000 Hz case still requires exactly one packet of 470 or 471 frames, and the multi-rate case now also exercises AtRate being called three times in one test. The range checks on each packet stay inside ReadPackets, so they apply to every block sent through SendRamp.

@@ -15,6 +15,23 @@
 #include "tests/plugin/scripted_relay.h"
 
 namespace {
+
+// The rate of the relay's audio in frames per second.
+constexpr double kRelayRate = 44100.0;
+
+// The resampler's ratio at a host rate: input frames per output frame, about 1.088 for 48000.
+float RatioAt(double hostRate) { return static_cast<float>(hostRate / kRelayRate); }
+
+// The frames, before rounding, that a block at a host rate becomes at the relay's rate.
+double FramesAtRelay(int frames, double hostRate) { return frames * kRelayRate / hostRate; }
+
+// The packets that arrived at the relay for one block.
+struct ReceivedAudio {
+  std::vector<int> counts;     // the frame count of each packet
+  std::vector<float> samples;  // the interleaved samples of all packets
+
+  int Frames() const { return static_cast<int>(samples.size() / 2); }
+};
 
 // A connected link to a scripted relay and a send resampler at a host rate.
 class EffectsLoopTest : public ::testing::Test {
@@ -37,19 +54,22 @@
     resample_release(&mResampler);
   }
   void AtRate(double rate) {
-    // The ratio is host rate over 44100, so 48000 gives about 1.088.
-    resample_init(&mResampler, 0x4000, static_cast<float>(rate / 44100.0));
+    // A test may change the rate, so the storage of an earlier rate is freed first.
+    resample_release(&mResampler);
+    resample_init(&mResampler, 0x4000, RatioAt(rate));
   }
-  void SendRamp(int frames) {
+  // Sends one block of frames and returns what arrives at the relay.
+  ReceivedAudio SendRamp(int frames) {
     std::vector<double> left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames));
     // A ramp of i on the left and −i on the right shows frame order and channel order in the
     // output.
     for (int i = 0; i < frames; ++i) left[i] = i, right[i] = -i;
     mSender.Send(mLink, mResampler, left.data(), right.data(), frames);
+    return ReadPackets();
   }
-  // Reads packets until the stream is quiet; returns each packet's frame count.
-  std::vector<int> ReadPackets(std::vector<float>* samples = nullptr) {
-    std::vector<int> counts;
+  // Reads packets until the stream is quiet.
+  ReceivedAudio ReadPackets() {
+    ReceivedAudio received;
     int32_t frames;
     // Each read waits up to 200 ms, so the loop ends once the sender has stopped.
     while (ReadExactly(mPeer, &frames, 4, 200)) {
@@ -58,10 +78,10 @@
       std::vector<float> body(2 * static_cast<size_t>(frames));
       // Two floats per frame, four bytes each.
       EXPECT_TRUE(ReadExactly(mPeer, body.data(), body.size() * 4));
-      if (samples) samples->insert(samples->end(), body.begin(), body.end());
-      counts.push_back(frames);
+      received.samples.insert(received.samples.end(), body.begin(), body.end());
+      received.counts.push_back(frames);
     }
-    return counts;
+    return received;
   }
 
   ScriptedRelay mRelay;
@@ -73,30 +93,27 @@
 
 TEST_F(EffectsLoopTest, At44100ABlockGoesOutAsIs) {
   AtRate(44100);
-  SendRamp(256);
-  std::vector<float> samples;
+  const ReceivedAudio received = SendRamp(256);
   // At a ratio of 1, a block small enough for one packet is sent unchanged.
-  EXPECT_EQ(ReadPackets(&samples), std::vector<int>{256});
-  ASSERT_EQ(samples.size(), 512u);
+  EXPECT_EQ(received.counts, std::vector<int>{256});
+  ASSERT_EQ(received.samples.size(), 512u);
   for (int i = 0; i < 256; ++i) {
-    EXPECT_EQ(samples[2 * i], static_cast<float>(i));
-    EXPECT_EQ(samples[2 * i + 1], static_cast<float>(-i));
+    EXPECT_EQ(received.samples[2 * i], static_cast<float>(i));
+    EXPECT_EQ(received.samples[2 * i + 1], static_cast<float>(-i));
   }
 }
 
 TEST_F(EffectsLoopTest, LargeBlocksAreSplitIntoValidPackets) {
   AtRate(44100);
-  SendRamp(4096);
-  std::vector<float> samples;
+  const ReceivedAudio received = SendRamp(4096);
   // The 4096 frames come out as four 1024-frame packets, with the last left sample still 4095.
-  EXPECT_EQ(ReadPackets(&samples), (std::vector<int>{1024, 1024, 1024, 1024}));
-  EXPECT_EQ(samples[2 * 4095], 4095.0f);
+  EXPECT_EQ(received.counts, (std::vector<int>{1024, 1024, 1024, 1024}));
+  EXPECT_EQ(received.samples[2 * 4095], 4095.0f);
 }
 
 TEST_F(EffectsLoopTest, At48kHzA512FrameBlockSendsTheResampledCount) {
   AtRate(48000);
-  SendRamp(512);
-  const std::vector<int> counts = ReadPackets();
+  const std::vector<int> counts = SendRamp(512).counts;
   ASSERT_EQ(counts.size(), 1u);
   // 512 × 44100 / 48000 = 470.4, so either 470 or 471 frames are allowed.
   EXPECT_GE(counts[0], 470);
@@ -106,38 +123,31 @@
 TEST_F(EffectsLoopTest, ResampledBlocksAbove512FramesLoseNothing) {
   AtRate(48000);
   int total = 0;
-  for (int block : {513, 2048, 4096}) {
-    SendRamp(block);
-    for (int frames : ReadPackets()) total += frames;
-  }
+  for (int block : {513, 2048, 4096}) total += SendRamp(block).Frames();
   // 6657 frames at 48 kHz are about 6116 frames at 44.1 kHz.
-  EXPECT_NEAR(total, 6657 * 44100.0 / 48000.0, 3);
+  EXPECT_NEAR(total, FramesAtRelay(6657, 48000), 3);
 }
 
 TEST_F(EffectsLoopTest, LowAndHighHostRatesKeepPacketsValid) {
   for (double rate : {8000.0, 11025.0, 384000.0}) {
     AtRate(rate);
-    SendRamp(4096);
-    int total = 0;
-    for (int frames : ReadPackets()) total += frames;  // each checked to be 1..4096
+    const int total = SendRamp(4096).Frames();
     // Totals are about 22579 frames at 8000 Hz and about 470 at 384000 Hz, with packet sizes
     // checked in ReadPackets.
-    EXPECT_NEAR(total, 4096 * 44100.0 / rate, 12) << rate;
-    // Released before the next AtRate initialises it again.
-    resample_release(&mResampler);
+    EXPECT_NEAR(total, FramesAtRelay(4096, rate), 12) << rate;
   }
 }
 
 TEST(EffectsLoopPieceTest, PiecesStayWithinTheResamplerWindowAndThePacketLimit) {
   // EffectsLoopPieceFrames gives the input frames taken per step: 512 for ratios near or below 1.
-  EXPECT_EQ(EffectsLoopPieceFrames(48000.0f / 44100.0f), 512);
-  EXPECT_EQ(EffectsLoopPieceFrames(22050.0f / 44100.0f), 512);
-  const int low = EffectsLoopPieceFrames(8000.0f / 44100.0f);
+  EXPECT_EQ(EffectsLoopPieceFrames(RatioAt(48000)), 512);
+  EXPECT_EQ(EffectsLoopPieceFrames(RatioAt(22050)), 512);
+  const int low = EffectsLoopPieceFrames(RatioAt(8000));
   // At a low rate the piece is shortened so that piece / ratio output frames still fit under
   // kMaxPacketFrames.
-  EXPECT_LE(low / (8000.0 / 44100.0), kMaxPacketFrames - 1);
+  EXPECT_LE(FramesAtRelay(low, 8000), kMaxPacketFrames - 1);
   // For an extreme ratio the piece bottoms out at 8 frames.
-  EXPECT_EQ(EffectsLoopPieceFrames(1.0f / 44100.0f), 8);
+  EXPECT_EQ(EffectsLoopPieceFrames(RatioAt(1)), 8);
 }
 
 }  // namespace
